The UDP listener repeats low-level socket and OpenSSL calls inside the functions that describe its own steps. Setup writes out seven raw `setsockopt` calls and spells out the IPv4 and IPv6 pairing twice. The receive loop walks control messages inline, and the cookie exchange prepares its two memory BIOs with the same pair of calls.

Please make these functions read as the listener's steps, with the IPv4/IPv6 pairing, the packet-info lookup and the BIO preparation each stated once. Behaviour must stay the same: same options, values and order, same interface index for each datagram, same BIO settings.

The listener's setup, its receive loop and its cookie stage each mix two levels of detail. One level is what the listener does: configure the socket, receive a datagram, check a cookie. The other is how a C interface wants to be called, with pointers to integers, `sizeof` arguments, control-message macros and BIO flags. The second level takes up more lines than the first, and part of it is written more than once.

In `begin`, seven calls to `::setsockopt` pass an address and a size for an `int`. That is why a variable `on` exists at all: it only gives the calls something to point at. Two of the settings also follow the same rule, which is to set the IPv4 option always and the IPv6 counterpart when `v6` is true. The traffic class does this with `IP_TOS` and `IPV6_TCLASS`, and packet info does it with `IP_PKTINFO` and `IPV6_RECVPKTINFO`. The reason for the pairing is explained only beside the traffic class, although packet info follows the same rule.

I want one small function that takes the integer by value and hides the pointer and size, and a second one on top of it that knows the pairing. The explanation about each address family reading its own option then belongs to that second function and covers both uses. The two functions stay separate because `SO_REUSEADDR`, `SO_SNDBUF` and `SO_RCVBUF` are set at `SOL_SOCKET` and have no counterpart per family. A single function with an optional second option would need a flag at those three calls.

Asio's own `set_option` is an alternative, since `socket` is an Asio object here. I prefer not to use it: the packet-info and traffic-class options would probably need custom option types, and that is more code than the calls it replaces. The present lines also ignore every `setsockopt` result, and a helper that returns nothing states this once. A failure of `bind` is still checked right after the buffer sizes are set, so an address conflict is reported as it is today.

A concrete case for setup is a dual-stack socket with `serviceClass` equal to `interactiveVideo`. The present lines set `IP_TOS` to 0x88, then `IPV6_TCLASS` to 0x88, then `IP_PKTINFO` and `IPV6_RECVPKTINFO` to 1. The new lines produce the same four calls in the same order. With `v6` false, both versions make just the two IPv4 calls. The buffers still ask for `4 << 20`, which is 4194304 bytes in each direction.

In `drain`, the search for the receiving interface sits between storing the peer's length and dispatching the datagram. It is a self-contained computation: a `msghdr` goes in and an interface index comes out. As a function it leaves one line in the loop, and the loop body goes straight from receiving to dispatching. It takes the message by non-const reference because `CMSG_NXTHDR` may want a non-const pointer, depending on the C library.

One detail of that search has to survive. The present loop does not stop at the first match, so when a datagram carries both an `IP_PKTINFO` and an `IPV6_PKTINFO` message, the later one decides the index. An early return would be shorter, but it would make the first one win. I therefore keep the running `index` variable and return it at the end. For a message with a single `IP_PKTINFO` whose `ipi_ifindex` is 3, both versions give 3. For a message without packet info, both give 0, which is not a valid interface index.

In `cookieStage`, the input and output BIOs are each created with `BIO_new(BIO_s_mem())` and then each told to answer -1 when empty. These two calls belong together, because the second one states that an empty memory BIO signals a retry and not end of file. A function that returns a BIO already prepared keeps them together. Ownership does not change: `SSL_set_bio` still hands both to the SSL directly afterwards, so the comment about `SSL_free` stays in `cookieStage`. The only difference in sequence is that the input BIO gets its flag before the output BIO is created, and the two objects are independent at that point.

All of these helpers can live in an unnamed namespace at the top of the source file. None of them needs the listener's members, so making them private member functions would only widen the class declaration for no gain. Callers of the listener see no difference, since no public function changes its signature or its results.

There is no new behaviour to test, but a test could still pin down what this refactoring might disturb. A plain listener on loopback that receives one IPv4 datagram should hand over a flow whose `interfaceName` is the loopback interface, which exercises both the packet-info option and the lookup. A DTLS handshake against the listener covers the prepared BIOs. For the traffic class, reading `IP_TOS` back from the socket would be the direct check, though the descriptor probably has to be reached through some test access first.

@@ -15,6 +15,42 @@
 #include <sys/socket.h>
 
 namespace duvela::platform::linuxnet {
+
+namespace {
+
+// Sets an option whose refusal the listener can live with, so the result is not checked.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// A dual-stack socket needs the IPv6 option as well, since each address family reads its own.
+void setFamilyOption(int fd, bool v6, int v4Name, int v6Name, int value) {
+    setOption(fd, IPPROTO_IP, v4Name, value);
+    if (v6) setOption(fd, IPPROTO_IPV6, v6Name, value);
+}
+
+// Interface indexes start at 1, so 0 remains when no packet info came with the datagram.
+unsigned receivingInterfaceIndex(msghdr& message) {
+    unsigned index = 0;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+         header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+            index = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(header))->ipi_ifindex;
+        } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
+            index = reinterpret_cast<const in6_pktinfo*>(CMSG_DATA(header))->ipi6_ifindex;
+        }
+    }
+    return index;
+}
+
+// An empty memory BIO would otherwise signal end of file; -1 makes it mean "retry later".
+BIO* newRetryingMemoryBIO() {
+    BIO* bio = BIO_new(BIO_s_mem());
+    BIO_set_mem_eof_return(bio, -1);
+    return bio;
+}
+
+}  // namespace
 
 LinuxUDPListener::LinuxUDPListener(NetParameters parameters, std::uint16_t port,
                                    std::shared_ptr<TLSContext> tls)
@@ -65,26 +101,22 @@
     int fd = socket.native_handle();
     closeOnExec(fd);
     socket_->fd.store(fd);
-    int on = 1;
     if (parameters_.allowLocalEndpointReuse) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     }
     if (parameters_.serviceClass == ServiceClass::interactiveVideo) {
         // The DSCP fills the upper six bits of this byte: 34 << 2 = 136 = 0x88, with the two ECN
-        // bits left zero. A dual-stack socket needs the IPv6 option as well, since each address
-        // family reads its own.
+        // bits left zero.
         int tos = 0x88;  // DSCP AF41, the usual class of interactive video
-        ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos);
-        if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof tos);
+        setFamilyOption(fd, v6, IP_TOS, IPV6_TCLASS, tos);
     }
     // The receiving interface of each datagram names the interface of its flow.
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
-    if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    setFamilyOption(fd, v6, IP_PKTINFO, IPV6_RECVPKTINFO, 1);
     // 4 << 20 is 4194304 bytes per direction. The kernel may grant less, and the result is not
     // checked because the listener works with smaller buffers too.
     int buffer = 4 << 20;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
+    setOption(fd, SOL_SOCKET, SO_SNDBUF, buffer);
+    setOption(fd, SOL_SOCKET, SO_RCVBUF, buffer);
     socket.bind(anyEndpoint<asio::ip::udp>(v6, requestedPort_), error);
     if (error) {
         asio::error_code ignored;
@@ -140,16 +172,7 @@
             continue;
         }
         peer.length = message.msg_namelen;
-        // Interface indexes start at 1, so 0 remains when no packet info came with the datagram.
-        unsigned index = 0;
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
-             header = CMSG_NXTHDR(&message, header)) {
-            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
-                index = reinterpret_cast<const in_pktinfo*>(CMSG_DATA(header))->ipi_ifindex;
-            } else if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_PKTINFO) {
-                index = reinterpret_cast<const in6_pktinfo*>(CMSG_DATA(header))->ipi6_ifindex;
-            }
-        }
+        const unsigned index = receivingInterfaceIndex(message);
         // A count of 0 is an empty datagram, not an end of stream, and is dispatched like the
         // others.
         dispatch(peer, Bytes(buffer, buffer + count), interfaceForIndex(index));
@@ -184,12 +207,9 @@
                                    const std::string& interfaceName) {
     SSL* ssl = SSL_new(tls_->native());
     if (ssl == nullptr) return;
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    // An empty memory BIO would otherwise signal end of file; -1 makes it mean "retry later".
-    // SSL_set_bio then hands both BIOs to the SSL, so SSL_free releases them as well.
-    BIO_set_mem_eof_return(in, -1);
-    BIO_set_mem_eof_return(out, -1);
+    BIO* in = newRetryingMemoryBIO();
+    BIO* out = newRetryingMemoryBIO();
+    // SSL_set_bio hands both BIOs to the SSL, so SSL_free releases them as well.
     SSL_set_bio(ssl, in, out);
     SSL_set_mtu(ssl, dtlsLinkMTU);
     std::string key = peer.key();
